The text window tests build a new window for each statistic they compare line by line, so they never check what happens when one window is filled a second time. If old lines, an old selection or an old caret position survived, the tests would still pass. Please cover reuse: a window that is shown or filled again must display exactly the new lines in their fonts with the caret at the start, copy nothing until something is selected, and print only the new text. A window that has refused a row should still open properly for a valid one. Keep every existing check.

The line-by-line comparison today runs on a window that has never held anything else. Inside the loop, each case constructs its own `TInterneStat f` on the stack, calls `zeigen` once, compares the content with what `textStatistik` returns, and closes the window. That proves the first filling of an empty text box and nothing about a second one.

The gap matters because `TInterneStat` is built to be filled more than once. `zeigen` and `fuellen` are both public, and nothing in their declarations limits them to one call. The comment on `fuellen` promises one paragraph per line in its font, with the caret at the start. I read that as a promise about the state after the call, whatever the box held before it.

Two cases from the existing table show the weakness. For `Statistikart::Tabelle` row 1 followed by `Statistikart::Spielplan` row 2, the loop makes two windows. Suppose `fuellen` appended to the document instead of replacing it. Each window would still hold exactly its own lines, `blockCount()` would still equal `zeilen->size()`, and the test would pass. With one window for both, the second `blockCount()` would be too large by roughly the length of the table, and the plain text would start with the table.

The same holds for the caret. The present checks that the cursor position is 0 and that there is no selection run on a box nobody has touched. A new text box probably starts in that state anyway, so these two checks say little about whether filling puts the caret back. If I select the whole text before the next statistic is shown, the same two expectations become meaningful.

The comparison is needed in several places now: on fresh windows, on a reused one, after a refusal, and on lines written by hand. I therefore move the body of the loop into a helper, `pruefeAnzeige`, which takes the window and the expected lines. Every expectation goes with it unchanged: the plain text, the caret, the block count, pitch, size, weight, alignment and the umlaut widths. Copying the loop would be the alternative, but then the copies could drift apart and a later sharpening would reach only one of them.

One detail of that move needs care. The block count is an `ASSERT_EQ`, and inside a helper a fatal failure returns from the helper only, not from the test. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point, as it does today. The helper stays a free function beside `format`, because it needs nothing from the fixture, and the fresh-window loop can pass its local `f` to it.

I keep the fresh windows in the existing test rather than turning it into a reuse test. The two situations are different, and a failure is easier to read when they are apart. If only the reuse test fails, the fault lies in how old content is cleared; if both fail, it lies in the rendering or the fonts. I only extend the comment on the local window so that it points to the test where one window is kept.

The reuse test runs the table, the fixture list, the singles and then the table again through `fenster`. Returning to the table matters, since it shows that a statistic looks the same the second time as the first. Between two cases it calls `selectAll()` and closes with the `Zurueck` button, so each new statistic meets a full box with everything selected. Closing first also keeps the test away from calling `zeigen` on a window that is still open, which is a separate question that I do not want to settle here.

The test for refused rows ends each case with the window hidden and the messages compared. It never asks whether the window is still good for anything after `zeigen` returned false. I add one valid row after the loop: table row 1 must open, cause no message and show its lines. The messages are cleared just before it, so anything recorded afterwards comes from the valid row and not from the refusals.

The copy test finishes with a selection still in place, because Ctrl+C has just copied the region and the league line. That is a convenient starting point. I close the window, show the fixture list, put "nachher" into the clipboard and press `Kopieren`. If the old selection survived in some form, the clipboard would change and the confirmation message would appear. With the selection gone, the clipboard still reads "nachher" and no text is recorded. I clear the messages after `zeigen`, so that the check concerns the button alone.

For printing I want content that I control completely, so I use `fuellen` with three lines written in the test: a centred bold "Neuer Titel" in Arial 14, an empty line, and "  1. Neue Zeile" in the default `Schrift`. The table is shown and printed first, then the box is refilled and printed to a second PDF file on the same printer. This covers both leftover text in the document and leftover state in the `QPrinter`. It also checks `fuellen` directly, including an empty paragraph in the middle, where the helper has to read the block's own character format.

The PDF checks have to be modest about what a page may contain. I do not compare the whole page with the three lines, because printing may add something like a page number. Instead, the second file must have one page, that page must contain "Neuer Titel" and "1. Neue Zeile", and no line may contain "Sätze", the column heading of the table. To make the last check worth something, the first file must contain "Sätze". The blanks in the third line are folded by `einfach`, because `pdfZeilen` joins words with single blanks.

Reading PDF text depends on pdftotext, so the second half of the print test is skipped when the tool is missing, as the file already does elsewhere. The existence of both files and the content of the refilled window are checked before that point, so a machine without the tool still runs the useful part.

No change to the program should be necessary. The one assumption I cannot prove from the declaration is that `fuellen` empties the box before it writes, but its comment only makes sense that way. The fixture's helpers, `klick` and `druckeNach`, are enough for the new steps, and `druckeNach` can be called twice because it simply replaces the callback. The description at the top of the file gains a sentence on reuse, since it lists what the window must do.

@@ -1,7 +1,8 @@
 /*
  * Tests the TInterneStat text window over a played demo league. The window must show exactly the
  * lines textStatistik produces, with each line's font, size, weight and alignment. It must refuse
- * rows that have no statistic, copy a selection to the clipboard, and print. The print, set-up and
+ * rows that have no statistic, copy a selection to the clipboard, and print. A window that is filled
+ * again must show, copy and print only its newest text. The print, set-up and
  * preview dialogs are replaceable callbacks, which the tests swap for lambdas. These steer the
  * QPrinter and send its output to PDF files, which pdftotext-based helpers read back when the tool
  * is installed.
@@ -80,6 +81,41 @@
     return absatz.begin().atEnd() ? absatz.charFormat() : absatz.begin().fragment().charFormat();
 }
 
+// Expects the window to show exactly these lines, one block each in the line's font, with the caret
+// at the start and nothing selected.
+void pruefeAnzeige(const TInterneStat& fenster, const std::vector<TextZeile>& zeilen)
+{
+    const QTextEdit& text = fenster.text();
+    // toPlainText joins blocks with "\n" and has no final newline, so one is added before
+    // comparing with alsText.
+    EXPECT_EQ(utf8(text.toPlainText()) + "\n", alsText(zeilen));
+    EXPECT_EQ(text.textCursor().position(), 0);
+    EXPECT_FALSE(text.textCursor().hasSelection());
+
+    // One block per line, so the loop can step through blocks and lines together.
+    ASSERT_EQ(text.document()->blockCount(), static_cast<int>(zeilen.size()));
+    QTextBlock absatz = text.document()->begin();
+    for (const TextZeile& z : zeilen) {
+        SCOPED_TRACE(z.text);
+        const QFont schrift = format(absatz).font();
+        // "Courier New" is the engine's only fixed-pitch family; every other family must map
+        // to a proportional font.
+        const bool fest = z.schrift.familie == "Courier New";
+        EXPECT_EQ(QFontInfo(schrift).fixedPitch(), fest);
+        EXPECT_EQ(schrift.pointSize(), z.schrift.groesse);
+        EXPECT_EQ(schrift.bold(), z.schrift.fett);
+        EXPECT_EQ(absatz.blockFormat().alignment() == Qt::AlignHCenter, z.schrift.ausrichtung == Ausrichtung::Mitte);
+        if (fest) {
+            // In the fixed font each umlaut or ß must be as wide as a plain letter, so the
+            // columns of table rows stay aligned.
+            const QFontMetricsF m(schrift);
+            EXPECT_DOUBLE_EQ(
+                m.horizontalAdvance(QStringLiteral("äöüÄÖÜß")), m.horizontalAdvance(QStringLiteral("aouAOUs")));
+        }
+        absatz = absatz.next();
+    }
+}
+
 // Each variant shows exactly the lines the command line prints, every line in the engine's font:
 // "Courier New" as a fixed-pitch font whose umlauts keep the columns, "Arial" as a proportional one.
 TEST_F(InterneStat, ShowsTheEnginesLinesInTheirFonts)
@@ -90,42 +126,35 @@
         {Statistikart::Sonstiges, 9}};
     for (const auto& [art, zeile] : faelle) {
         SCOPED_TRACE(::testing::Message() << "art " << static_cast<int>(art) << " zeile " << zeile);
-        // A fresh window on the stack for each case, closed at the end of the loop body.
+        // A fresh window on the stack for each case, closed at the end of the loop body;
+        // AReusedWindowShowsOnlyTheNewStatistic keeps one window for several statistics.
         TInterneStat f(t.sitzung, nullptr);
         ASSERT_TRUE(f.zeigen(art, zeile));
         EXPECT_TRUE(f.isVisible());
         const auto zeilen = textStatistik(t.sitzung, art, zeile);
         ASSERT_TRUE(zeilen);
-        // toPlainText joins blocks with "\n" and has no final newline, so one is added before
-        // comparing with alsText.
-        EXPECT_EQ(utf8(f.text().toPlainText()) + "\n", alsText(*zeilen));
-        EXPECT_EQ(f.text().textCursor().position(), 0);
-        EXPECT_FALSE(f.text().textCursor().hasSelection());
-
-        // One block per engine line, so the loop can step through blocks and lines together.
-        ASSERT_EQ(f.text().document()->blockCount(), static_cast<int>(zeilen->size()));
-        QTextBlock absatz = f.text().document()->begin();
-        for (const TextZeile& z : *zeilen) {
-            SCOPED_TRACE(z.text);
-            const QFont schrift = format(absatz).font();
-            // "Courier New" is the engine's only fixed-pitch family; every other family must map
-            // to a proportional font.
-            const bool fest = z.schrift.familie == "Courier New";
-            EXPECT_EQ(QFontInfo(schrift).fixedPitch(), fest);
-            EXPECT_EQ(schrift.pointSize(), z.schrift.groesse);
-            EXPECT_EQ(schrift.bold(), z.schrift.fett);
-            EXPECT_EQ(
-                absatz.blockFormat().alignment() == Qt::AlignHCenter, z.schrift.ausrichtung == Ausrichtung::Mitte);
-            if (fest) {
-                // In the fixed font each umlaut or ß must be as wide as a plain letter, so the
-                // columns of table rows stay aligned.
-                const QFontMetricsF m(schrift);
-                EXPECT_DOUBLE_EQ(
-                    m.horizontalAdvance(QStringLiteral("äöüÄÖÜß")), m.horizontalAdvance(QStringLiteral("aouAOUs")));
-            }
-            absatz = absatz.next();
-        }
+        ASSERT_NO_FATAL_FAILURE(pruefeAnzeige(f, *zeilen));
         f.close();
+    }
+}
+
+// One window shown again and again holds only the newest statistic, just as a fresh window would.
+TEST_F(InterneStat, AReusedWindowShowsOnlyTheNewStatistic)
+{
+    // The table comes back at the end: it must look the same the second time.
+    const std::pair<Statistikart, int> folge[] = {{Statistikart::Tabelle, 1}, {Statistikart::Spielplan, 2},
+        {Statistikart::Einzel, 1}, {Statistikart::Tabelle, 1}};
+    for (const auto& [art, zeile] : folge) {
+        SCOPED_TRACE(::testing::Message() << "art " << static_cast<int>(art) << " zeile " << zeile);
+        ASSERT_TRUE(fenster->zeigen(art, zeile));
+        EXPECT_TRUE(fenster->isVisible());
+        const auto zeilen = textStatistik(t.sitzung, art, zeile);
+        ASSERT_TRUE(zeilen);
+        ASSERT_NO_FATAL_FAILURE(pruefeAnzeige(*fenster, *zeilen));
+        // Leaves everything selected, which the next statistic must clear away.
+        fenster->text().selectAll();
+        klick("Zurueck");
+        EXPECT_FALSE(fenster->isVisible());
     }
 }
 
@@ -171,6 +200,15 @@
         EXPECT_FALSE(fenster->isVisible());
         EXPECT_EQ(t.dialoge.texte(), fall.meldungen);
     }
+
+    // The refusals leave the window usable: a row with a statistic opens without a message.
+    t.dialoge.leeren();
+    ASSERT_TRUE(fenster->zeigen(Statistikart::Tabelle, 1));
+    EXPECT_TRUE(fenster->isVisible());
+    EXPECT_TRUE(t.dialoge.texte().empty());
+    const auto zeilen = textStatistik(t.sitzung, Statistikart::Tabelle, 1);
+    ASSERT_TRUE(zeilen);
+    ASSERT_NO_FATAL_FAILURE(pruefeAnzeige(*fenster, *zeilen));
 }
 
 // A line selected by keyboard goes to the clipboard as plain text; without a selection nothing happens.
@@ -202,6 +240,15 @@
     ablage->clear();
     QTest::keyClick(&text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(ablage->text(), region + QLatin1Char('\n') + liga) << "Ctrl+C copies the same";
+
+    // The next statistic takes the selection away, so there is nothing to copy again.
+    klick("Zurueck");
+    ASSERT_TRUE(fenster->zeigen(Statistikart::Spielplan, 2));
+    t.dialoge.leeren();
+    ablage->setText(QStringLiteral("nachher"));
+    klick("Kopieren");
+    EXPECT_EQ(ablage->text(), "nachher");
+    EXPECT_TRUE(t.dialoge.texte().empty());
 }
 
 // Ctrl+P asks for the printer of the job "Tabelle"; on A4 portrait the table's rows stay whole and a
@@ -278,6 +325,39 @@
     EXPECT_EQ(std::vector(quer.end() - 7, quer.end()), std::vector(zeilen.end() - 7, zeilen.end()));
 }
 
+// After the box is filled again, the same printer gets the new lines and nothing of the table before.
+TEST_F(InterneStat, PrintsOnlyTheNewestText)
+{
+    ASSERT_TRUE(fenster->zeigen(Statistikart::Tabelle, 1));
+    const std::filesystem::path vorher = t.ordner.pfad() / "vorher.pdf";
+    druckeNach(vorher);
+    klick("Drucken");
+    ASSERT_TRUE(std::filesystem::exists(vorher));
+
+    // Lines of the test's own: a centred title, an empty line and a row in the default font.
+    const std::vector<TextZeile> neu = {
+        {"Neuer Titel", {"Arial", 14, true, Ausrichtung::Mitte}}, {"", Schrift{}}, {"  1.  Neue Zeile", Schrift{}}};
+    fenster->fuellen(neu);
+    ASSERT_NO_FATAL_FAILURE(pruefeAnzeige(*fenster, neu));
+    const std::filesystem::path nachher = t.ordner.pfad() / "nachher.pdf";
+    druckeNach(nachher);
+    klick("Drucken");
+    ASSERT_TRUE(std::filesystem::exists(nachher));
+
+    if (!test::werkzeugDa("pdftotext"))
+        GTEST_SKIP() << "pdftotext missing";
+    // "Sätze" heads a column of the table, so it tells the two texts apart.
+    const auto alteSeiten = test::pdfSeiten(vorher);
+    ASSERT_FALSE(alteSeiten.empty());
+    EXPECT_GE(test::zeileMit(test::pdfZeilen(alteSeiten[0]), "Sätze"), 0);
+    const auto neueSeiten = test::pdfSeiten(nachher);
+    ASSERT_EQ(neueSeiten.size(), 1u);
+    const auto zeilen = test::pdfZeilen(neueSeiten[0]);
+    EXPECT_GE(test::zeileMit(zeilen, neu.front().text), 0);
+    EXPECT_GE(test::zeileMit(zeilen, einfach(neu.back().text)), 0);
+    EXPECT_EQ(test::zeileMit(zeilen, "Sätze"), -1);
+}
+
 // Every control named for a screen reader; Zurück and Escape close.
 TEST_F(InterneStat, NamedControlsAndClosing)
 {
